The write journal lets a write be limited to a scope, and a scope parameter can be a channel parameter or a one-byte device parameter of the relay logic, regulator or general map. Today a scoped device byte is recorded as if it were a channel parameter, so completing the interrupted write would change a sensor type and leave the intended byte alone. An entry should identify such a device byte, read it back as the same parameter, and complete it from the saved settings. Channel scopes must keep their stored form, and earlier program versions must not mistake the new entries for something else.

A scope is a vector of `WrittenParameter`, and that type covers two kinds of parameter. With a null `device_byte` it is a channel parameter given by `channel` and `field`. With `device_byte` set it is a row of the relay logic, regulator or general map, and the other two members carry no meaning. The journal code handles only the first kind: `ScopeText` writes `channel` and `field` for every element and never looks at `device_byte`.

The result is worse than a lost detail, because the text that comes out is valid. Take a scope holding the relay logic row at index 2, with `channel` 0 and `field` at its default `kDat`. The present `ScopeText` gives "0:0", and `ParseScope` accepts that as channel index 0, field 0, with a null `device_byte`. `WithEntryScope` then copies `dat`, the sensor type of the first channel, from the entry's settings and leaves the relay byte as the instrument has it. An interrupted write of a relay mask would be completed as a write of a sensor type, and the header says the other values in a scoped entry's settings mean nothing.

The entry therefore needs a second form of scope item. I keep the existing shape, two parts around a colon and items separated by commas, and put a map's word where the channel index stands. The example above becomes "relay:2", which `ParseScope` turns back into a pointer to the same row, and `WithEntryScope` copies that one byte. A channel scope such as "0:6,0:9" goes through the same two `std::to_string` calls as before, so its text stays as it is and entries already on the disk read the same.

The words and rows come from one small table, `kScopeMaps`, which pairs each word with a `std::span` over the map. Both directions use it, so writing and reading cannot disagree about which maps exist. I include the three maps that the description of `WrittenParameter` allows. The serial number and manufacturing date maps stay out, because the date and the serial number bytes are not held in profiles, and an entry's settings are saved as a profile.

I considered storing the memory space and address instead of a row number. That would survive a reordering of the maps, but channel parameters are already stored by their position in `ChannelField`, and two different principles in one line would be harder to follow. The price is that the order of the three maps becomes part of the stored format, as the order of `ChannelField` already is. The comment on `DeviceByteMap` states this, since nothing else would warn a person who sorts those rows.

I also considered raising `kJournalVersion`, and decided against it. Version 3 exists so that a program without scopes never acts on a scoped entry, and the question here is what a program with channel-only scopes makes of "relay:2". Its `ParseScope` calls `ParseInt` on "relay", fails and returns false, so it cannot confuse the item with a channel parameter. The entry is then probably reported as damaged and kept, which is the safe side, although a message about a newer program would be more exact. In return, version 3 entries keep one meaning for their number, and I extend the version comment to record this argument.

The bounds in `ParseScope` need care. `DeviceByteOf` returns null for an unparseable number, a negative row, a row past the end of its map and an unknown word. A null result falls through to the channel check, where a word fails `ParseInt`, so "relay:6" is refused because the relay logic map has six rows, 0 to 5. Channel items still have to satisfy channel 0 or 1 and a field below `kChannelFieldCount`. The test for a missing colon moves ahead of both forms, so an item without one is refused as it is now.

A device byte that belongs to none of the three maps has no honest name. `DeviceByteItem` gives "?" for it, which has no colon and is therefore refused on reading. Callers should not pass such a row, but if one does, an unreadable entry is better than one that names a different parameter. When `ParseScope` does recognise a device byte, it fills `channel` with 0 and `field` with `kDat`, the defaults of `WrittenParameter`, so the defaulted comparison holds against a parameter built with only `device_byte` set.

In `WithEntryScope` the device byte is handled before `ChannelParameterOf` is called, because `field` means nothing for it. `FieldOf` already resolves a `RecordByte` in const and mutable records alike, so one assignment serves the relay, general and per-channel bytes. The session repair takes its target from `WithEntryScope`, so it gets the right byte without a change there. Whether the transfer after it sends a relay or general byte probably depends on that group being selected in the record just read, and this still has to be checked.

A test should open an entry with one row from each of the three maps, find it again and expect an equal scope, which also shows that the pointers lead to the same rows. It should then apply `WithEntryScope` to a record that differs in those bytes and in `dat`, and expect the bytes to change while `dat` stays. A mixed scope of a channel parameter and a device byte covers the separator. Entries with "relay:6", "relay:-1" and an unknown word should come back as `kDamaged`, and a channel-only entry should still contain exactly "scope=0:6,0:9" for those two parameters.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,9 @@
 // a file cut short or changed is never written into an instrument; version
 // 3 adds the scope of a write of one parameter, and is written only for
 // such an entry, so that a program that knows no scope never acts on it.
+// A device byte in a scope needs no version of its own: a program that
+// knows only channel parameters there finds a word in place of the channel
+// index and takes the entry for damaged, never for another parameter.
 constexpr int kPlainJournalVersion = 2;
 constexpr int kJournalVersion = 3;
 
@@ -150,12 +154,47 @@
   return !error && !print.hash.empty();
 }
 
-// "0:6,0:9": the channel index and field number of every scoped parameter.
+// A map of device bytes that a scope may name, and the word that stands for
+// it in an entry. Entries on the disk refer to the words and to the rows by
+// their number: neither the words nor the order of the rows may change.
+struct DeviceByteMap {
+  std::string_view word;
+  std::span<const DeviceByteParameter> rows;
+};
+
+const DeviceByteMap kScopeMaps[] = {
+    {"relay", kRelayLogicParameters},
+    {"regulator", kRegulatorParameters},
+    {"general", kGeneralParameters},
+};
+
+// "relay:2": the map and row number of a device byte. A row of none of the
+// maps gives "?", which ParseScope refuses.
+std::string DeviceByteItem(const DeviceByteParameter* row) {
+  for (const DeviceByteMap& map : kScopeMaps)
+    for (std::size_t i = 0; i < map.rows.size(); ++i)
+      if (&map.rows[i] == row) return std::string(map.word) + ":" + std::to_string(i);
+  return "?";
+}
+
+// The device byte of a map's word and a row number; null when there is none.
+const DeviceByteParameter* DeviceByteOf(std::string_view word, std::string_view number) {
+  int row = -1;
+  if (!ParseInt(number, row) || row < 0) return nullptr;
+  for (const DeviceByteMap& map : kScopeMaps)
+    if (map.word == word && static_cast<std::size_t>(row) < map.rows.size()) return &map.rows[row];
+  return nullptr;
+}
+
+// "0:6,0:9,relay:2": the channel index and field number of every scoped
+// channel parameter, the map and row number of every device byte.
 std::string ScopeText(const std::vector<WrittenParameter>& scope) {
   std::string out;
   for (const WrittenParameter& p : scope)
-    out += (out.empty() ? "" : ",") + std::to_string(p.channel) + ":" +
-           std::to_string(static_cast<int>(p.field));
+    out += (out.empty() ? "" : ",") +
+           (p.device_byte ? DeviceByteItem(p.device_byte)
+                          : std::to_string(p.channel) + ":" +
+                                std::to_string(static_cast<int>(p.field)));
   return out;
 }
 
@@ -166,10 +205,16 @@
     const std::string_view item = text.substr(0, text.find(','));
     text.remove_prefix(std::min(text.size(), item.size() + 1));
     const auto colon = item.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view owner = item.substr(0, colon);
+    const std::string_view number = item.substr(colon + 1);
+    if (const DeviceByteParameter* row = DeviceByteOf(owner, number)) {
+      scope.push_back({0, ChannelField::kDat, row});
+      continue;
+    }
     int channel = -1, field = -1;
-    if (colon == std::string_view::npos || !ParseInt(item.substr(0, colon), channel) ||
-        !ParseInt(item.substr(colon + 1), field) || channel < 0 || channel > 1 || field < 0 ||
-        field >= kChannelFieldCount)
+    if (!ParseInt(owner, channel) || !ParseInt(number, field) || channel < 0 || channel > 1 ||
+        field < 0 || field >= kChannelFieldCount)
       return false;
     scope.push_back({channel, static_cast<ChannelField>(field), nullptr});
   }
@@ -389,6 +434,10 @@
 DeviceSettings WithEntryScope(const DeviceSettings& now, const JournalEntry& entry) {
   DeviceSettings target = now;
   for (const WrittenParameter& p : entry.scope) {
+    if (p.device_byte) {
+      FieldOf(target, p.device_byte->field) = FieldOf(entry.settings, p.device_byte->field);
+      continue;
+    }
     const ChannelParameter& row = ChannelParameterOf(p.field);
     ChannelSettings& to = target.channel[p.channel];
     const ChannelSettings& from = entry.settings.channel[p.channel];
